The tests of the real-name panel say little about what the code that opens the panel gets back. The shared opening helper always passes an empty fill callback, and it keeps show and hide results apart, so their order is lost. Please let a test open the panel with a fill callback and check the order of fill, show and hide. Cover repeated openings with and without a fill callback, a passed check, closing with verification on and off, and a panel removed while open, which must answer its opener once and not quit.

Open() is the helper through which these tests get the panel on screen. It calls UIMgr::showUI with the panel name, a literal nullptr for the fill callback, a show callback that increments shown_, and a hide callback that appends CommFun::IsVerified() to hiddenVerified_. It then runs 90 frames and returns the cached panel.

Two things cannot be expressed with that helper. The first is the fill callback: because nullptr is written into the call, a test that goes through Open() never hands the panel to its opener. If the fill callback were lost on the way, or ran twice, no test using Open() would notice.

The second is order. shown_ is a counter and hiddenVerified_ is a separate vector, so nothing connects them. Suppose the hide callback ran before the show callback in one opening by an unverified player. Afterwards shown_ would be 1 and hiddenVerified_ would hold one false, which is exactly what the correct order leaves behind.

The program makes firm promises here. PanelMgr hands the panel to the fill callback right after init and before any animation frame, and the two opener callbacks of one opening each run exactly once, show first. When RemoveAllExistingUi destroys an open panel, its opener gets the remaining callbacks at once, without the hide steps. Those promises are what I want this panel's tests to hold on to.

I record the turns in one vector of strings, calls_, to which the callbacks append "fill", "show" and "hide". A single sequence shows both order and count, and a failed comparison prints readable words. Comparing counters or adding sequence numbers to shown_ and hiddenVerified_ would say the same thing less directly. Both existing members stay, since the current checks read them and hiddenVerified_ carries the verified flag, which a word does not.

For the fill callback I give Open() an optional parameter that defaults to nullptr. Passing a callback in every opening would be simpler, but then the empty callback would no longer be exercised. With the default, each current call of Open() still passes an empty callback and still runs 90 frames. A second optional parameter sets the number of frames, so that a test can act before the opening has had time to finish.

The callback itself comes from a small helper, Filler(). It appends its word, stores the panel it was given as a VerifiedPanel pointer in filled_, and calls set_IsAutoOpenRedBag(false). Storing the pointer lets a test confirm that the opener received the very panel that getExistUI returns. The setting is a real effect: Panel starts with IsAutoOpenRedBag true, so reading false after the animation shows that what the opener set was not overwritten.

The first new test turns verification off, so the panel can be left without a passed check, and opens it three times: twice with a fill callback and once without. In the first two rounds calls_ must be "fill", "show" once open and "fill", "show", "hide" after hide(false) and 60 frames. In the third round the sequences are "show" and then "show", "hide", and filled_ must stay null. That last round matters because the panel object is cached, so a callback left over from an earlier opener would show up there.

The second new test keeps verification on and removes the open panel through RemoveAllExistingUi. It does so after 1 frame and again after 90 frames. In both rounds calls_ must read "fill", "show", "hide" immediately after the removal, and hiddenVerified_ must hold a single false, because the player has not passed anything. The cached panel must also be gone.

I do not assert that the show callback is still outstanding after that one frame. The base opening takes 0.38 seconds, so it probably is, but this panel could have an opening of its own, and the promise under test does not depend on it. The complete sequence after the removal is right in either case, which keeps the check from being tied to animation timing.

After the removal the test runs 60 more frames and compares calls_ again. This catches a second answer arriving from an animation or a timer that outlives the panel. It also checks that quitRequested() is false: an unverified player who closes the panel quits the application, but a removal by the manager is not the player's decision. The second round doubles as a check that the name can be opened again after a removal.

The existing tests gain from the same record. In the answer table I clear calls_ next to hiddenVerified_, after the panel has been opened, so each case sees only what its own check caused. For the passing answer calls_ must then be exactly "hide". At present the check on hiddenVerified_ establishes one hide, but it would not notice if the show callback ran again.

The closing test covers two runs in one body. After the refused close, calls_ must be just "show", which sits beside the check that the panel is still active. The recording members survive the manual second SetUp(), so at the end, with verification off, calls_ must be "show", "show", "hide". Today that test ends with hiddenVerified_ equal to one true, which says nothing about how often either opener was told that the panel was shown. I leave calls_ uncleared there on purpose, since the whole sequence also shows that the first run's opener never gets a late hide.

No stored record or text of the panel is involved, and the new members live in the fixture only. The callbacks capture the fixture in the same way as the present ones, so their lifetime needs no new handling. The comment at the top of the file lists what is tested, so it has to mention what the opener is told.

@@ -1,6 +1,7 @@
 // The real-name panel against the fake gateway: the confirm checks, the answer table (stored
 // flag and identity record, toasts, report), one check at a time, closing unverified quits,
-// the regulator link, the reset of the form on every opening, and a screenshot of both bundles.
+// the regulator link, the reset of the form on every opening, what the opener is told and in which
+// order (also when the panel is removed while open), and a screenshot of both bundles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,14 +97,31 @@
     // quit.
     void VerifyOn(bool on) { UseConfig({{"IsOpenVerify", on ? 1 : 0}}); }
 
-    // Opens the panel and lets its opening finish.
-    VerifiedPanel* Open() {
+    // A fill callback for Open(). It notes its turn and the panel it was given, and changes one
+    // setting, so a test can tell that the setting outlives the opening animation.
+    vantrel::UIMgr::PanelCallback Filler() {
+        return [this](vantrel::UIPanelAccess& access) {
+            calls_.push_back("fill");
+            filled_ = dynamic_cast<VerifiedPanel*>(&access);
+            access.set_IsAutoOpenRedBag(false);
+        };
+    }
+    // Opens the panel and runs `frames` frames; the default lets its opening finish. Without
+    // `fill` an empty fill callback is passed on.
+    VerifiedPanel* Open(vantrel::UIMgr::PanelCallback fill = nullptr, int frames = 90) {
         // The hide callback notes IsVerified() at the moment it runs, so a test can tell whether
         // the flag was stored before the opener was told.
         vantrel::UIMgr::showUI(
-            VerifiedPanel::kPanelName, nullptr, [this] { ++shown_; },
-            [this] { hiddenVerified_.push_back(CommFun::IsVerified()); });
-        Step(90);
+            VerifiedPanel::kPanelName, std::move(fill),
+            [this] {
+                ++shown_;
+                calls_.push_back("show");
+            },
+            [this] {
+                hiddenVerified_.push_back(CommFun::IsVerified());
+                calls_.push_back("hide");
+            });
+        Step(frames);
         return vantrel::PanelMgr::ins().getExistUI<VerifiedPanel>(VerifiedPanel::kPanelName);
     }
     // Gives null if the path has no object, so a renamed node shows up here.
@@ -134,6 +152,10 @@
     vantrel::EventHandler sounds_;
     int shown_ = 0;
     std::vector<bool> hiddenVerified_;
+    // The opener's callbacks in the order they ran: "fill", "show", "hide".
+    std::vector<std::string> calls_;
+    // The panel the last fill callback was given.
+    VerifiedPanel* filled_ = nullptr;
 };
 
 TEST_F(VerifiedPanelTest, ConfirmAsksForWhatIsMissingAndSendsNothing) {
@@ -212,6 +234,8 @@
         ASSERT_NE(panel, nullptr);
         toasts_.clear();
         hiddenVerified_.clear();
+        // After the opening, so only what the check itself causes is left to see.
+        calls_.clear();
         gateway_->AnswerJson(c.reply);
         Type(panel, kName, kCardNo);
         PressAndWait(panel);
@@ -233,6 +257,8 @@
             EXPECT_EQ(panel->inputNumber->text(), kCardNo);
             continue;
         }
+        // The opener is told of the closing once, and of no second showing.
+        EXPECT_EQ(calls_, (std::vector<std::string>{"hide"}));
         // The opener's hide callback already sees the player verified.
         EXPECT_EQ(hiddenVerified_, (std::vector<bool>{true}));
         EXPECT_EQ(passedReports, 1);
@@ -286,6 +312,7 @@
     // The quit replaces the closing: the panel stays up and the opener is not told that it was
     // hidden.
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show"}));
     EXPECT_TRUE(hiddenVerified_.empty());
 
     engine::Engine::Reset();  // a new run, with the switch off
@@ -305,6 +332,68 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(hiddenVerified_, (std::vector<bool>{true}));
     EXPECT_EQ(clicks_.back(), static_cast<int>(vantrel::Sound::BUTTON_CLOSE));
+    // Both runs together: the first opener was only told of the showing, the second of both.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show", "show", "hide"}));
+}
+
+TEST_F(VerifiedPanelTest, EveryOpeningAnswersItsOpenerInOrder) {
+    // With the switch off the panel can be left without passing a check.
+    VerifyOn(false);
+    // The last opening has no fill callback. The panel object is reused, so a callback kept from
+    // an earlier opener would run again there.
+    for (const bool filling : {true, true, false}) {
+        SCOPED_TRACE(filling ? "with a fill callback" : "without a fill callback");
+        calls_.clear();
+        filled_ = nullptr;
+        VerifiedPanel* panel = filling ? Open(Filler()) : Open();
+        ASSERT_NE(panel, nullptr);
+
+        std::vector<std::string> expected;
+        if (filling) expected.push_back("fill");
+        expected.push_back("show");
+        EXPECT_EQ(calls_, expected);
+        EXPECT_TRUE(panel->IsOpen());
+        if (filling) {
+            EXPECT_EQ(filled_, panel);
+            // Set by the fill callback and still in force after the animation.
+            EXPECT_FALSE(panel->IsAutoOpenRedBag);
+        } else {
+            EXPECT_EQ(filled_, nullptr);
+        }
+
+        panel->hide(false);
+        Step(60);
+        expected.push_back("hide");
+        EXPECT_EQ(calls_, expected);
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(VerifiedPanelTest, RemovingTheOpenPanelAnswersItsOpenerAndDoesNotQuit) {
+    const std::vector<std::string> all = {"fill", "show", "hide"};
+    // Removed one frame after it was asked for, and once its opening has finished. The second
+    // round also shows that the name can be opened again after a removal.
+    for (const int frames : {1, 90}) {
+        SCOPED_TRACE(frames);
+        calls_.clear();
+        hiddenVerified_.clear();
+        ASSERT_NE(Open(Filler(), frames), nullptr);
+
+        vantrel::PanelMgr::ins().RemoveAllExistingUi();
+        // Read with no frame in between: whatever the opener has not been told yet, it is told
+        // inside the call, the showing before the closing.
+        EXPECT_EQ(calls_, all);
+        EXPECT_EQ(hiddenVerified_, (std::vector<bool>{false}));
+        EXPECT_EQ(vantrel::PanelMgr::ins().getExistUI<VerifiedPanel>(VerifiedPanel::kPanelName),
+                  nullptr);
+
+        // An animation or timer that outlived the panel would answer a second time here.
+        Step(60);
+        EXPECT_EQ(calls_, all);
+        // The player is unverified but did not close the panel, so the game goes on.
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
 }
 
 TEST_F(VerifiedPanelTest, EveryOpeningEmptiesTheFormAndTheLinkOpensTheNotice) {
